Several search-order tests pass even when the code they cover is wrong. The rejected-path checks can succeed on text left by an earlier check. The long-value test cannot tell which end of the value was cut. The out-of-memory test ends quietly if the read still fails once memory is available again. The precedence of oem, add_on, veltra and kov2 among themselves is also not pinned for the data root, nor is running out of memory in a second dh.ini. Please make these tests fail on such mistakes, because a wrong data root is hard to trace later.

The weak point in these tests is not the values they expect but what the buffers and the loop hold when a check runs. I look for mistakes in `SearchPath` and `ReadDataRoot` that would leave the present checks green, and I close those holes without dropping any expectation that is there now.

The clearest case is the test for paths that do not fit and for bad positions. It makes all its calls on one `path` array. The call with 246 characters after the ten-character prefix is expected to leave an empty string. The calls with position 5, position -1 and a null file name then run on a buffer that is already empty. If `SearchPath` simply returned `path` for position 5 without writing anything, `EXPECT_STREQ` would still see an empty string and pass.

With a fresh buffer the same mistake shows. I give every call its own `std::string` of `kSearchPathCapacity + 1` characters, all '#'. For position 5, a function that writes nothing now leaves 257 '#' characters, and the comparison with the empty string fails. A correct function writes a terminator at index 0, and the result is empty as before.

The same helper can check two more things that the text alone does not show. `SearchPath` is declared to return the buffer it was given, so I compare the returned pointer with `buffer.data()`. The character at index `kSearchPathCapacity` lies just behind the promised capacity, so it must still be '#'. That matters most for the 245-character name, which gives 255 characters plus the terminator and so uses the capacity fully. The string's own terminator after the guard character keeps `c_str()` safe even if `SearchPath` writes nothing.

I could instead refill the shared array before each call, but that relies on everyone who adds a check remembering to do so. A helper that owns the buffer makes it impossible to inherit text from an earlier call. It returns a copy of the text, so the expectations stay one line each and keep their values.

The table of layouts has a similar gap in ordering. It sets user against oem, and it shows kov2 supplying a value when user lacks the key, but no row puts two of the later directories in competition. A search that took kov2 before veltra would still satisfy the table. I add oem against add_on, add_on against veltra and veltra against kov2. Together with the user and oem row, every neighbouring pair is covered, and that fixes the whole order.

Two status rules also deserve rows. The comment says that the last readable file decides when no value is found, and the existing row shows `STATUS_NOT_FOUND` following a file that has the section. A rule that always preferred `STATUS_NOT_FOUND` would pass that row too. The opposite sequence, a file without the section followed by one with an empty section, must give `STATUS_DESCRIPTION_FAULTY`. The other row has a value in user and a readable oem file without a section, and it must stay at `STATUS_OK` with "U", because the search ends at the first value.

The long-value test writes 300 copies of 'r' and expects 259 copies of 'r'. An implementation that kept the last 259 characters would give exactly the same text. I use a head of 258 'r' characters followed by "E", and put 'x' characters after it. For a 300-character value the expected result is the head, ending in "E". Keeping the tail instead would give a string ending in 'x', which fails.

The limit itself also needs its neighbours. A value of exactly 259 characters must come through whole, and one of 260 must lose only its last character. I run these two lengths and the 300-character one in the same loop, each with its own `PanelFixture`, so no round depends on a file from the round before. The root buffer gets a '#' just behind `kDataRootCapacity` to show a write past its end. I keep the part inside the capacity zeroed, as it is today, because `ReadDataRoot` is documented to expect an empty root on entry.

The memory test has a subtler hole. It treats a round as the final one when `status` is `STATUS_OK`, and otherwise expects `STATUS_NO_MEMORY`. The driver, however, stops by itself after a round in which no allocation failed. Suppose the ninth round has no failure, yet `ReadDataRoot` still returns `STATUS_NO_MEMORY` with an empty root. Every check accepts that, `Next()` then returns false, and the test ends green without ever having seen "U".

The right question in each round is whether the failure was reached, and `failing.Injected()` answers it. When it is false, the round must be the ninth, the status must be `STATUS_OK` and the root must be "U". When it is true, the status must be `STATUS_NO_MEMORY`. This also catches a ninth request whose failure is ignored, since `STATUS_OK` in a round with a failure is then an error. An assertion after the loop that some round succeeded would close the first hole but not this second one. The comment on the loop bound has to follow, because the bound now guards against a call whose every round reaches its failing request.

That test only exercises memory running out at or before the first file. I add one where user holds an empty `[DHSTART]` section and oem supplies "O". Here the search already carries `STATUS_DESCRIPTION_FAULTY` when it opens oem, and a failure there must be reported as `STATUS_NO_MEMORY`, not as the older status. The documented contract says 837 for this case as well, and the search must stop there.

I do not state an exact number of requests for this second test. Two files probably cost thirteen, but that is my inference from the counts for one file, and the existing test already pins the count. The final round must return "O", which proves that oem was read and so that its requests were among the failing rounds. The live block count is compared with the baseline in every round, so a buffer leaked between the two files also shows up.

All new expectations rest on the declared contracts and on results that the present rows already establish, so they should pass with the library as it stands. Only the tests become stricter, and no library behaviour changes.

@@ -23,26 +23,34 @@
 using testing::LibraryTest;
 using testing::PanelFixture;
 
+// Returns the text SearchPath leaves in a buffer of its own. The buffer starts full of '#', so a
+// call that writes nothing cannot pass for an empty path. Also checks that the result is the
+// caller's buffer and that the character behind its capacity stays untouched.
+std::string WrittenPath(int position, const char* fileName) {
+  std::string buffer(kSearchPathCapacity + 1, '#');
+  EXPECT_EQ(SearchPath(position, fileName, buffer.data()), buffer.data());
+  EXPECT_EQ(buffer[kSearchPathCapacity], '#') << "position=" << position;
+  return buffer.c_str();
+}
+
 TEST(SearchPath, FormsParentDirectoryPaths) {
-  char path[kSearchPathCapacity];
-  EXPECT_STREQ(SearchPath(0, "dh.ini", path), "..\\user\\dh.ini");
-  EXPECT_STREQ(SearchPath(1, "dh.ini", path), "..\\oem\\dh.ini");
-  EXPECT_STREQ(SearchPath(2, "dh.ini", path), "..\\add_on\\dh.ini");
-  EXPECT_STREQ(SearchPath(3, "wizard.ini", path), "..\\veltra\\wizard.ini");
-  EXPECT_STREQ(SearchPath(4, "Sub\\Cyc.INI", path), "..\\kov2\\Sub\\Cyc.INI");
+  EXPECT_EQ(WrittenPath(0, "dh.ini"), "..\\user\\dh.ini");
+  EXPECT_EQ(WrittenPath(1, "dh.ini"), "..\\oem\\dh.ini");
+  EXPECT_EQ(WrittenPath(2, "dh.ini"), "..\\add_on\\dh.ini");
+  EXPECT_EQ(WrittenPath(3, "wizard.ini"), "..\\veltra\\wizard.ini");
+  EXPECT_EQ(WrittenPath(4, "Sub\\Cyc.INI"), "..\\kov2\\Sub\\Cyc.INI");
 }
 
 TEST(SearchPath, PathThatDoesNotFitOrBadPositionIsEmpty) {
-  char path[kSearchPathCapacity];
   // "..\veltra\" is 10 characters: 245 more fill the buffer exactly.
   std::string fits(245, 'f');
-  EXPECT_EQ(std::string(SearchPath(3, fits.c_str(), path)), "..\\veltra\\" + fits);
+  EXPECT_EQ(WrittenPath(3, fits.c_str()), "..\\veltra\\" + fits);
   // One more character makes 256, which leaves no room for the terminator; the answer is an empty
   // string, not a cut path that could name a different file.
-  EXPECT_STREQ(SearchPath(3, (fits + "x").c_str(), path), "");
-  EXPECT_STREQ(SearchPath(5, "dh.ini", path), "");
-  EXPECT_STREQ(SearchPath(-1, "dh.ini", path), "");
-  EXPECT_STREQ(SearchPath(0, nullptr, path), "");
+  EXPECT_EQ(WrittenPath(3, (fits + "x").c_str()), "");
+  EXPECT_EQ(WrittenPath(5, "dh.ini"), "");
+  EXPECT_EQ(WrittenPath(-1, "dh.ini"), "");
+  EXPECT_EQ(WrittenPath(0, nullptr), "");
 }
 
 struct RootCase {
@@ -59,11 +67,28 @@
 // LaterReadableFileDecides veltra has no section, so the answer is STATUS_NOT_FOUND although user
 // has one, while an empty kov2 leaves the STATUS_DESCRIPTION_FAULTY of user standing. With no file
 // at all the status is STATUS_OK and the root is empty, so STATUS_OK alone does not prove that a
-// root was found.
+// root was found. The WinsOver rows set each directory against the next one, which fixes the whole
+// order.
 const RootCase kRootCases[] = {
     {"OnlyOem", {{"oem/dh.ini", "[DHSTART]\nkovhome=D:\\oemdata\n"}}, STATUS_OK, "D:\\oemdata"},
     {"UserWinsOverOem",
      {{"user/dh.ini", "[DHSTART]\nkovhome=U\n"}, {"oem/dh.ini", "[DHSTART]\nkovhome=O\n"}},
+     STATUS_OK,
+     "U"},
+    {"OemWinsOverAddOn",
+     {{"oem/dh.ini", "[DHSTART]\nkovhome=O\n"}, {"add_on/dh.ini", "[DHSTART]\nkovhome=A\n"}},
+     STATUS_OK,
+     "O"},
+    {"AddOnWinsOverVeltra",
+     {{"add_on/dh.ini", "[DHSTART]\nkovhome=A\n"}, {"veltra/dh.ini", "[DHSTART]\nkovhome=V\n"}},
+     STATUS_OK,
+     "A"},
+    {"VeltraWinsOverKov2",
+     {{"veltra/dh.ini", "[DHSTART]\nkovhome=V\n"}, {"kov2/dh.ini", "[DHSTART]\nkovhome=K\n"}},
+     STATUS_OK,
+     "V"},
+    {"FoundValueOutlastsLaterFile",
+     {{"user/dh.ini", "[DHSTART]\nkovhome=U\n"}, {"oem/dh.ini", "; nothing\n"}},
      STATUS_OK,
      "U"},
     {"UserWithoutKeyThenKov2",
@@ -74,6 +99,10 @@
     {"LaterReadableFileDecides",
      {{"user/dh.ini", "[DHSTART]\nkovhome=\n"}, {"veltra/dh.ini", "; nothing\n"}},
      STATUS_NOT_FOUND,
+     ""},
+    {"LaterFaultyFileDecides",
+     {{"oem/dh.ini", "[OTHER]\nkovhome=X\n"}, {"add_on/dh.ini", "[DHSTART]\n"}},
+     STATUS_DESCRIPTION_FAULTY,
      ""},
     {"SectionWithoutKey", {{"user/dh.ini", "[DHSTART]\nkovhome\n"}}, STATUS_DESCRIPTION_FAULTY, ""},
     {"EmptyFileCountsAsUnreadable",
@@ -105,11 +134,18 @@
 class ReadDataRootTest : public LibraryTest {};
 
 TEST_F(ReadDataRootTest, LongValueIsCutTo259Characters) {
-  PanelFixture panel;
-  panel.Write("oem/dh.ini", "[DHSTART]\nkovhome=" + std::string(300, 'r') + "\n");
-  char root[kDataRootCapacity] = "";
-  EXPECT_EQ(ReadDataRoot(root), STATUS_OK);
-  EXPECT_EQ(std::string(root), std::string(259, 'r'));
+  // The 259 characters that fit end in "E", so the result shows which end of the value was cut.
+  const std::string head = std::string(258, 'r') + "E";
+  for (const std::string& value : {head, head + "x", head + std::string(41, 'x')}) {
+    PanelFixture panel;
+    panel.Write("oem/dh.ini", "[DHSTART]\nkovhome=" + value + "\n");
+    // The '#' behind the capacity shows a write past the end.
+    char root[kDataRootCapacity + 2] = "";
+    root[kDataRootCapacity] = '#';
+    EXPECT_EQ(ReadDataRoot(root), STATUS_OK) << "length=" << value.size();
+    EXPECT_EQ(std::string(root), head) << "length=" << value.size();
+    EXPECT_EQ(root[kDataRootCapacity], '#') << "length=" << value.size();
+  }
 }
 
 TEST_F(ReadDataRootTest, IsReadAgainOnEveryCall) {
@@ -140,19 +176,47 @@
     StatusCode status = STATUS_OK;
     failing.Run([&] { status = ReadDataRoot(root); });
     EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline) << "k=" << k;
-    if (status == STATUS_OK) {
+    // The driver and not the status tells the last round: a call that still fails with all its
+    // memory granted must not end the loop unnoticed.
+    if (!failing.Injected()) {
       // Failing any of the requests 1 to 8 (3 + 1 + 4) ends the call, so k = 9 is the first run
       // without a failure. A change in the number of allocations must be matched here.
       EXPECT_EQ(k, 9);
+      EXPECT_EQ(status, STATUS_OK);
       EXPECT_STREQ(root, "U");
       break;
     }
     EXPECT_EQ(status, STATUS_NO_MEMORY) << "k=" << k;
     EXPECT_STREQ(root, "") << "k=" << k;
-    // Bounds the loop in case the call never succeeds.
+    // Bounds the loop in case every round reaches its failing request.
     ASSERT_LT(k, 20);
   }
 }
 
+TEST_F(ReadDataRootTest, NoMemoryReplacesTheStatusOfAnEarlierFile) {
+  PanelFixture panel;
+  // The user file alone would give STATUS_DESCRIPTION_FAULTY, which must not be reported when
+  // memory runs out in the oem file after it.
+  panel.Write("user/dh.ini", "[DHSTART]\n");
+  panel.Write("oem/dh.ini", "[DHSTART]\nkovhome=O\n");
+  long baseline = AllocationFailureSeam::LiveBlocks();
+  for (AllocationFailureDriver failing; failing.Next();) {
+    const long k = failing.k();
+    char root[kDataRootCapacity] = "";
+    StatusCode status = STATUS_OK;
+    failing.Run([&] { status = ReadDataRoot(root); });
+    EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline) << "k=" << k;
+    if (!failing.Injected()) {
+      // The oem value proves that the rounds before went through the requests of both files.
+      EXPECT_EQ(status, STATUS_OK);
+      EXPECT_STREQ(root, "O");
+      break;
+    }
+    EXPECT_EQ(status, STATUS_NO_MEMORY) << "k=" << k;
+    EXPECT_STREQ(root, "") << "k=" << k;
+    ASSERT_LT(k, 40);
+  }
+}
+
 }  // namespace
 }  // namespace torvix
